The TIC producer test in `TicProducersE2E` runs each sample in the letter cases it lists, but always with the line ends that the sample file happens to have. Whether a producer's TIC file is still understood after its line ends have changed on the way, for instance in a text-mode transfer, is therefore not tested. Please have every case of that test also run with CR LF and with LF at the line ends, expecting the same log line and the same placed or waiting file. A failure should say which line ends were in use.

The test `RealShapedTicFilesInEveryLetterCase` takes each sample through `Sample`, replaces the values of the Crc and Size lines, and optionally changes the letter case of the keywords with `KeywordCase`. The line end is carried over: the lambda asks `EndOf` for the end of the line it was given and puts the same end back after the new value. Letter case is thus a dimension of the test, while the line end is whatever the fixture contains.

That leaves a gap in what the cases prove. Two of them describe their samples as LF in their `what` text, so those producers' files are only ever read with LF. If the TIC reader handled CR LF wrongly for something only those samples contain, no case here would notice. Line ends are also the part of a small text file most easily altered between two systems, so this is a realistic variant and not an artificial one.

The expected results need no new knowledge. A line end is not part of a file name, a number or a description, so the first log line, the stored file and the files left in the inbound must be the same as for the untouched sample. Each case already holds those expectations in `stored` and `log`, and I can apply them unchanged to the variants.

For this reason I prefer a second loop inside the loop over `cases` to more rows in the table. Extra rows would repeat the sample name, the file name and the whole log text for every combination, and a case added later could easily be left without its line-end variants. With a small `line_ends` table and an inner loop, every present and future case gets all three forms: its own line ends, CR LF and LF.

The own form has to remain in the table. It is the file as the producer wrote it, and the test must go on checking exactly that. If a sample uses one line end throughout, one of the other two forms repeats it. I accept that repeated run, because avoiding it would mean recording the line end of each fixture a second time, and that record could become wrong without anyone noticing. The price is three program runs per case where there is one today.

The conversion fits in a helper next to `EndOf`, called `WithEnd`. It removes the end that `EndOf` reports and appends the requested one. If `EndOf` reports nothing, it returns the line as it is. This matters for a last line without a line end: giving it one would change the shape of the file and not just its line ends. It matters even more for a line that the case leaves out.

The left-out line is the one trap in the lambda. With an empty `crc`, the lambda sets `out` to an empty string for the Crc line, and `Sample` drops such a line. A conversion that always appended an end would turn the dropped line into an empty line in the TIC file. Because `WithEnd` returns an empty string for an empty string, the line stays dropped, and the existing `out.empty()` test still returns early after the conversion.

An example shows the difference. Suppose a sample holds the line "Size 4096" ending in LF, `size` is "18", and the case uses `kLower`. At present the lambda builds "Size 18" with LF, `KeywordCase` makes it "size 18" with LF, and that is the only form the program reads. With the new loop the own form gives the same text, the CR LF form gives "size 18" followed by CR LF, and the LF form gives "size 18" followed by LF. A sample line ending in CR LF behaves the same way in reverse: today it appears only with CR LF, and afterwards also with LF alone.

The order inside the lambda is simple. The Crc and Size values are written first, still with the line's own end, then the end is converted, and the keyword case comes last. `KeywordCase` stops at the first blank and changes only letters, so a CR or LF is untouched even on an empty line. The conversion must come before the early return for `kAsWritten`, since otherwise the cases that keep their keywords would never get other line ends.

Each variant needs a fresh working directory, because an earlier run may have moved the delivered file and has written a log. The counter `n` already triggers `TearDown` and `SetUp` before every run except the first. If that block moves into the inner loop, it does the same for every combination, and the declaration of `n` can stay where it is.

Failures must remain readable. The outer `SCOPED_TRACE` names the case, and a second one in the inner loop names the line ends, so a failed check shows both. This is useful because a `what` text that mentions LF describes the sample, whereas the inner trace describes what was written for that run. In the table a null `end` means that the sample's own ends are kept, which cannot be confused with a real line end.

The checks pin down what a reader of TIC files could get wrong here. A CR kept on the File value would probably make the delivered file look missing, one kept on the Crc value could make a good file look damaged, and one kept on the description would show in the compared log line. The damaged and incomplete cases run through the same loop, so a refusal must also stay the same refusal. No existing check is dropped or loosened. The comments at the top, above the test and at the case without a Desc line should mention line ends too, because they describe what is varied.

@@ -1,5 +1,6 @@
 // TIC files as other processors write them (the fixtures in tests/data/tic/ and variants of
-// them), the sender check of LINK entries, and the summary line at the end of a run.
+// them in letter case and line ends), the sender check of LINK entries, and the summary line at
+// the end of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,12 @@
   return "";
 }
 
+// `line` with the line end `end` in place of its own; a line without a line end stays as it is.
+std::string WithEnd(const std::string& line, const std::string& end) {
+  const size_t own = EndOf(line).size();
+  return own == 0 ? line : line.substr(0, line.size() - own) + end;
+}
+
 bool Begins(const std::string& line, const char* keyword) {
   std::string k = keyword;
   if (line.size() < k.size()) return false;
@@ -92,7 +99,8 @@
   return true;
 }
 
-// Each producer's TIC file, as written and with its keywords in other letter cases: the
+// Each producer's TIC file, as written and with its keywords in other letter cases, and each of
+// these with the sample's own line ends, with CR LF and with LF: the
 // delivered file is placed when its Crc and Size lines (rewritten for the stand-in file, in
 // the sample's letter case) fit it, and stays when they do not.
 TEST_F(TicProducersE2E, RealShapedTicFilesInEveryLetterCase) {
@@ -104,6 +112,15 @@
   }();
   const std::string size = std::to_string(bytes.size());
   enum Keywords { kAsWritten, kUpper, kLower };
+  // Every case is run with each of these; the line ends make no difference to its outcome.
+  const struct {
+    const char* what;
+    const char* end;  // put in place of every line end, or nullptr to keep the sample's own
+  } line_ends[] = {
+      {"the sample's own line ends", nullptr},
+      {"every line end made CR LF", "\r\n"},
+      {"every line end made LF", "\n"},
+  };
   struct Case {
     const char* what;
     const char* sample;
@@ -139,40 +156,45 @@
        "damaged !"},
       {"binkterm: LF, From without Pw", "binkterm_sample.tic", "sample.txt", kLower, crc,
        "general.area/sample.txt", "+ Import sample.txt Sample test file for TIC processing"},
-      // No Desc line: it waits, whatever the case of its keywords.
+      // No Desc line: it waits, whatever the case of its keywords and its line ends.
       {"pxtic: an area with a blank and no Desc", "wwiv_hobbynet_pxtic.tic", "HOBBYNET.ZIP", kUpper,
        "", nullptr, "+ Placed 0 files in 0 areas; 1 TIC file waits (1 incomplete)"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (n++ > 0) {
-      TearDown();
-      SetUp();
-    }
-    Config();
-    std::string tic_name = fs::path(c.file).stem().string();
-    for (char& ch : tic_name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    tic_name += ".TIC";
-    Write("in/" + tic_name, Sample(c.sample, [&](const std::string& line) -> std::string {
-            std::string end = EndOf(line);
-            std::string out = line;
-            if (Begins(line, "Crc ")) out = c.crc.empty() ? "" : line.substr(0, 4) + c.crc + end;
-            if (Begins(line, "Size ")) out = line.substr(0, 5) + size + end;
-            if (out.empty() || c.keywords == kAsWritten) return out;
-            return KeywordCase(out, c.keywords == kUpper);
-          }));
-    Write("in/" + std::string(c.file), bytes);
-    RunResult r = Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string log = LogAfterStart();
-    EXPECT_EQ(log.substr(0, log.find("\r\n")), c.log) << log;
-    if (c.stored) {
-      EXPECT_EQ(Read(c.stored), bytes);
-      EXPECT_FALSE(Exists("in/" + std::string(c.file)));
-    } else {
-      EXPECT_EQ(Read("in/" + std::string(c.file)), bytes);
-      EXPECT_TRUE(Exists("in/" + tic_name));
+    for (const auto& ends : line_ends) {
+      SCOPED_TRACE(ends.what);
+      if (n++ > 0) {
+        TearDown();
+        SetUp();
+      }
+      Config();
+      std::string tic_name = fs::path(c.file).stem().string();
+      for (char& ch : tic_name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+      tic_name += ".TIC";
+      Write("in/" + tic_name, Sample(c.sample, [&](const std::string& line) -> std::string {
+              std::string end = EndOf(line);
+              std::string out = line;
+              if (Begins(line, "Crc ")) out = c.crc.empty() ? "" : line.substr(0, 4) + c.crc + end;
+              if (Begins(line, "Size ")) out = line.substr(0, 5) + size + end;
+              // A line left out stays left out: it has no line end to replace.
+              if (ends.end != nullptr) out = WithEnd(out, ends.end);
+              if (out.empty() || c.keywords == kAsWritten) return out;
+              return KeywordCase(out, c.keywords == kUpper);
+            }));
+      Write("in/" + std::string(c.file), bytes);
+      RunResult r = Run();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      std::string log = LogAfterStart();
+      EXPECT_EQ(log.substr(0, log.find("\r\n")), c.log) << log;
+      if (c.stored) {
+        EXPECT_EQ(Read(c.stored), bytes);
+        EXPECT_FALSE(Exists("in/" + std::string(c.file)));
+      } else {
+        EXPECT_EQ(Read("in/" + std::string(c.file)), bytes);
+        EXPECT_TRUE(Exists("in/" + tic_name));
+      }
     }
   }
 }
